In mission mode the goal strip only says how much is still needed. A strip asking for six more looks the same whether the mission started at seven or at sixty, so the player cannot see how far along the goal is. Please show progress graphically in the strip as well: a bar for the target, or one bar per target side by side when the goal has two. A bar must look full only when its target is met, and the goal text must stay readable. Counting, mission completion and the strip's wording stay as they are.

In mission mode, `drawMissionGoal` works out `remaining1` and `remaining2` as target minus progress, clamps both at 0 and hands them to `snprintf`. The resulting line of text is all the strip says about progress. The target itself appears nowhere once something has been counted, because the figure shown is already the difference.

Take a goal with `target1` at 8, `target2` at 0 and `progress1` at 2. Today `remaining1` is 6 and the strip prints that 6. A goal of 60 with 54 counted also prints 6, although the first mission is a quarter done and the second is nearly over. The data needed to tell them apart is already in the `game` record, so this is purely a matter of drawing.

I could put the total into the text, but the formats come from `GoalFormats`, a bilingual table that is defined elsewhere and takes only the remaining figures. Changing what those strings expect would reach beyond this job and would make the line longer in both languages. A bar needs no words, so it needs no translation either, and it can be drawn entirely from the targets and the remainders that `drawMissionGoal` already has.

The strip runs from 390 to 710 horizontally and from 10 to 70 vertically, with its centre at 550. I place the bars on its bottom edge, rows 64 to 70, and let them span 450 to 650. They have to stay within the strip's rectangle, because that is the area cleared before each redraw, and anything outside it would leave stale pixels on the overlay. A single target gets the whole span. Two targets get 450 to 545 and 555 to 650, with the first target on the left, which matches the order in which the two figures go into the text.

The goal text starts at row 40, and I do not know how tall `TextFont` is, so its descenders may reach into the bars. I handle that in two ways. The bars are drawn just before the text, and the text has a background of -1, so it lies on top without erasing what is around it. The bars also use `tileShade(1, 2)`, the dark shade of the green tile colour, which should contrast with the brighter `COLOUR_GOAL_TEXT`. One colour is enough for both parts of a bar: the frame shows the whole target and the solid part shows what has been counted.

The filled width is the inner width times the counted amount, divided by the target, in integer arithmetic. For the goal of 8 with 2 counted, the inner width is 199 pixels, so 199 * 2 / 8 gives 49 and columns 451 to 499 are solid. With 7 counted it gives 174, and with 8 it gives the full 199. Rounding down matters here: as long as anything is left, the result is below the inner width, so a bar that looks full always means a met target. The price is that a very small step towards a large target may not light a pixel yet, which I accept because the figure in the text still changes.

Progress may run past a target, for instance when one event adds more than was left. If the bar used `progress1` directly, it would then spill over its frame. I therefore compute the counted part as the target minus the remainder, and the remainder never falls below 0. With a target of 8 and a progress of 11 the remainder is 0, the counted part is 8 and the bar is exactly full.

That clamped remainder is now needed by the figures, the bars and, in substance, the completion test, so I give it one small helper, `remainingOf`. In `checkMissionComplete`, asking whether the remainder is 0 is the same condition as target minus progress being at most 0, so `met` has the same value for every input. The gain is that a full bar, a figure of 0 and a met target all follow from the same rule and cannot drift apart later. The override through `bonusMissionFinished` is untouched, so a bonus mission can still end with its bars partly empty.

Two degenerate cases need care. With nothing counted, the filled rectangle would have its right edge to the left of its left edge, and `rectfill` might well paint something for such coordinates, so I only call it for a positive width. A target of 0 must not become a divisor. `drawProgressBars` returns at once when `target1` is not positive and uses the second bar only when `target2` is positive, which also covers the usual one-target goal.

A goal with two targets shows the benefit best. With targets 5 and 3 and progress 5 and 1, the remainders are 0 and 2. Each half bar has an inner width of 94, so the left one is solid from 451 to 544, while the right one fills 94 * 1 / 3, that is 31 pixels, from 556 to 586. The player sees at a glance that only the second part is open, and `checkMissionComplete` still returns 0 unless the bonus flag is set.

No caller has to change. The zwonk resolution and the score display already go through `reportProgress`, and that function redraws the strip, so the bars follow the counters without a new call. The signatures stay as they are and the new functions are static. The visible difference is confined to the bottom rows of the strip when a mission goal is drawn. Any test that compares those rows pixel by pixel would notice it, which still has to be checked.

A test should read pixels from `assets.OverlaySurface` after setting the goal fields and calling `drawGoalStrip`. It should pin the empty frame at zero progress, the boundary at columns 499 and 500 for 2 of 8, an unfilled last inner column at 7 of 8, and a full bar without spill at 11 of 8. The samples are best taken where the goal text cannot cover them, probably in the lowest inner row. A two-target case should check that columns 546 to 554 stay free of bar colour. The existing completion checks already guard the rewritten condition.

@@ -1,7 +1,8 @@
 // The missions: loading a mission into the game state, counting progress
-// towards its goal, the completion test and the goal strip. The endless modes
-// keep their counters in the goal fields and report through the same entry
-// point; their rules and strip contents are in rules/endless_modes.cpp.
+// towards its goal, the completion test and the goal strip with its progress
+// bars. The endless modes keep their counters in the goal fields and report
+// through the same entry point; their rules and strip contents are in
+// rules/endless_modes.cpp.
 #include "rules/missions.h"
 
 #include <allegro.h>
@@ -19,6 +20,19 @@
 // reportProgress only counts and redraws; a met goal takes effect when checkMissionComplete is
 // called, which then starts the success sequence.
 enum { STRIP_LEFT = 390, STRIP_TOP = 10, STRIP_RIGHT = 710, STRIP_BOTTOM = 70, STRIP_CENTRE = 550 };
+
+// The progress bars on the bottom edge of the strip: one from BAR_LEFT to BAR_RIGHT for a goal with
+// one target, two with BAR_GAP between them for a goal with two. They must stay inside the strip,
+// since drawGoalStrip clears nothing beyond it.
+enum {
+    BAR_LEFT = STRIP_CENTRE - 100,
+    BAR_RIGHT = STRIP_CENTRE + 100,
+    BAR_TOP = STRIP_BOTTOM - 6,
+    BAR_BOTTOM = STRIP_BOTTOM,
+    BAR_GAP = 10,
+    // The dark shade of the green tile colour: the brighter goal text stays readable on it.
+    BAR_COLOUR = tileShade(1, 2)
+};
 
 void setMission(int n)
 {
@@ -64,6 +78,13 @@
     return &GoalCounts[i];
 }
 
+// What is left of a target; 0 once it is met, also when the progress has run past it. The figures,
+// the bars and the completion test all go by this.
+static int remainingOf(int target, int progress)
+{
+    return progress < target ? target - progress : 0;
+}
+
 void reportProgress(ProgressEvent event, int amount)
 {
     if (gameMode == GameMode::Mission) {
@@ -92,22 +113,48 @@
     }
     // One-target goals have target2 at 0, so their second half is already met.
     // bonusMissionFinished ends the mission even with targets left.
-    bool met = game.target1 - game.progress1 <= 0 && game.target2 - game.progress2 <= 0;
+    bool met = remainingOf(game.target1, game.progress1) == 0 && remainingOf(game.target2, game.progress2) == 0;
     if (!met && !game.bonusMissionFinished)
         return 0;
     missionSuccess();
     return 1;
 }
 
+// How many of the width pixels inside a bar's frame are solid; target must be above 0. Rounds down,
+// so that a bar is full only when its target is met: 7 of 8 fill 174 of 199 pixels.
+static int filledWidth(int target, int remaining, int width)
+{
+    return width * (target - remaining) / target;
+}
+
+// The frame stands for the whole target, the solid part for what has been counted.
+static void drawProgressBar(BITMAP *overlay, int left, int right, int target, int remaining)
+{
+    rect(overlay, left, BAR_TOP, right, BAR_BOTTOM, BAR_COLOUR);
+    int filled = filledWidth(target, remaining, right - left - 1);
+    // Without progress the rectangle would end left of its start.
+    if (filled > 0)
+        rectfill(overlay, left + 1, BAR_TOP + 1, left + filled, BAR_BOTTOM - 1, BAR_COLOUR);
+}
+
+static void drawProgressBars(BITMAP *overlay, int remaining1, int remaining2)
+{
+    if (game.target1 <= 0)
+        return;
+    if (game.target2 <= 0) {
+        drawProgressBar(overlay, BAR_LEFT, BAR_RIGHT, game.target1, remaining1);
+        return;
+    }
+    // Left to right in the order of the figures in the text.
+    drawProgressBar(overlay, BAR_LEFT, STRIP_CENTRE - BAR_GAP / 2, game.target1, remaining1);
+    drawProgressBar(overlay, STRIP_CENTRE + BAR_GAP / 2, BAR_RIGHT, game.target2, remaining2);
+}
+
 static void drawMissionGoal(BITMAP *overlay)
 {
     int row = languageRow();
-    int remaining1 = game.target1 - game.progress1;
-    int remaining2 = game.target2 - game.progress2;
-    if (remaining1 < 0)
-        remaining1 = 0;
-    if (remaining2 < 0)
-        remaining2 = 0;
+    int remaining1 = remainingOf(game.target1, game.progress1);
+    int remaining2 = remainingOf(game.target2, game.progress2);
     if (isBonusMission(game.missionNumber))
         textout_centre_ex(overlay, assets.TextFont, BonusGoalHeading[row], STRIP_CENTRE, 10, COLOUR_GOAL_ALERT, -1);
     else
@@ -121,6 +168,8 @@
     // Formats with a single %d ignore remaining2.
     snprintf(text, sizeof text, GoalFormats[GOAL_KIND_COUNT * row + game.goalKind - GOAL_KIND_FIRST], remaining1,
              remaining2);
+    // The bars go first, so that the text lies on top where the two meet.
+    drawProgressBars(overlay, remaining1, remaining2);
     textout_centre_ex(overlay, assets.TextFont, text, STRIP_CENTRE, 40, COLOUR_GOAL_TEXT, -1);
 }
 
